When reading an HTTP message over a test socket fails, the error hardly says how far the read got. A stalled head and a stalled body report only the underlying cause. An early close inside a head shows neither the bytes that arrived nor whether it was a reset, and a bad chunk size line puts the peer's raw bytes into the message. Failed head and body reads should name the part being read, how much had arrived and a short, printable sample of it, so that a failing test can be understood from its output. Successful reads must stay as they are.

The functions that read a head or a body all get more data by calling `fill`, and when that call fails they return `std::unexpected(more.error())`. The cause is passed on with nothing added. A test that fails there learns that a read went wrong, but not whether it was in a head, a chunk or a body of known length, and not how many bytes had arrived before it.

That information exists at the point of failure. In `readHead` and in the `Framing::Length` and `Framing::UntilClose` cases of `readBody`, everything received but not yet consumed sits in `buf_`. In `readChunked`, `buf_` holds the undecoded remainder and `body.bytes` holds the content decoded so far. So the need is only to put these values into the error text, and no new state has to be recorded while reading.

The errors that these functions word themselves have a similar gap. "connection closed in the middle of a head" does not show the partial head, although the next question is always what the peer did send. It also does not say whether the stream ended with a reset, although the reader keeps that in `reset_`. "chunk data not followed by CRLF" does not show what followed instead, and that is the one fact that tells a size that is too small from a size that is too large.

The bad chunk size line has the opposite problem. It appends `**line` unchanged, and a line that fails this check is often body content read at the wrong offset. It can therefore contain control bytes and be very long. `PrintTo` for `Error` writes the text to the GoogleTest output as it is, so such bytes end up in the terminal or in the log of the test run.

I therefore start with one helper, `quoteBytes`, that makes peer data safe for a one-line message. It puts the data in quotes, writes CR, LF and tab as the usual escapes, puts a backslash before a quote or a backslash, and writes other bytes outside 0x20 to 0x7e as two hex digits after `\x`. It takes at most the first 64 bytes and appends three dots after the closing quote when there are more. Line endings matter most here, because a missing or doubled CRLF is a typical framing fault and is invisible when it is printed raw.

A second helper, `bufferedText`, combines the size of the buffer with that sample. The full count stays in the message even when the sample is cut, so a body that stalls after a megabyte still reports its real size. An empty buffer gives "nothing buffered". That wording is deliberate: I say buffered and not received, because bytes consumed earlier, such as a preceding message on the same connection, are no longer in `buf_`.

For failures that come from `fill`, I use `Wrap`, which puts the new words in front of the cause and a colon between them. This is the convention for errors in this program, and it keeps the cause's own text whole at the end. The alternative is to add the details inside `fill`. However, `fill` does not know whether its caller wants a head, a chunk or a body, so it could report only the buffer, and its own error text would change for anyone who calls it directly. The context belongs in the functions that know what they are reading.

Take a peer that sends "HTTP/1.1 200 OK", a CRLF and then "Content-Le", and stalls. No complete head is in the buffer, so `readHead` calls `fill`, which probably fails at the deadline. Under the present lines the caller gets just that cause. Under the new lines the text begins with `read head, 27 bytes buffered, "HTTP/1.1 200 OK\r\nContent-Le"` and ends with a colon and the same cause. If the peer closes instead, the message keeps its present wording and adds the same count and sample, with "by a reset" before them when `reset_` is set.

In `readChunked` the position matters as well, because one body can hold many chunks. Two small lambdas serve the failures there. `decoded` gives the number of content bytes already appended to `body.bytes`, and `where` joins the name of the part, that number and the buffer. The parts are the chunk size line, the chunk itself with its declared size, and the trailer. Both lambdas run only when an error is being built, so a successful read does no extra string work.

As a second example, take a chunked body "3\r\nhello\r\n0\r\n\r\n" that arrives in one piece. The size is 3, and the two bytes after the first three are "lo" and not CRLF. Today the result is "chunk data not followed by CRLF" and nothing else. The new text is `chunk data not followed by CRLF: 3-byte chunk after 0 decoded bytes, then "lo\r\n0\r\n\r\n"`, which shows that the declared size is two short. Taking the sample from offset `size` is safe, because the loop above that check has already made sure that `buf_` holds at least `size + 2` bytes.

For a body with a known length I also report `framing.length`, so a stall shows the expected size next to the size that arrived. For a body that ends at close there is no expected size, so the message says "read body until close" and gives the buffer. Errors from `readChunked` need nothing further in `readBody`, since they already name the part that failed.

Some outcomes must not move. A close before any byte of a head is still an empty optional, because the `buf_.empty()` check stays ahead of the new text. An early end of stream inside a chunked or fixed-length body is still a success with `truncated` set. The head limit is still compared with `>`, and its message only gains the buffer description after the present words. No condition, deadline or consumption of `buf_` changes.

What a caller can notice is the text of these errors. The messages made by the readers keep their opening words, and the wrapped ones keep the cause at the end, so a check for either phrase still holds. A check that compares a whole text, for instance to recognise a shutdown while a head is awaited, would not. I expect the fake upstream and the raw client to look at success or failure and to pass the text on, but that still has to be checked.

A test should pin down the parts that are easy to get wrong. It should send a partial head and close, then look for the byte count and the escaped CRLF in the error. It should send a chunk size line that contains a byte such as 0x01 and check that the message has `\x01` and no raw control byte. It should stall inside the second chunk and check that the decoded count equals the length of the first. Finally, a buffer of 64 bytes should be shown without the three dots, and one of 65 bytes with them.

@@ -71,6 +71,52 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Bytes from a peer in a form fit for a one-line message: quoted, with line endings, control bytes
+// and non-ASCII bytes escaped. Only the first 64 are shown; dots after the quote mark a cut.
+std::string quoteBytes(std::string_view bytes) {
+    constexpr size_t kShown = 64;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShown)) {
+        auto u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (u >= 0x20 && u <= 0x7e) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[u >> 4];
+                out += kHex[u & 0x0f];
+            }
+            break;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "...";
+    return out;
+}
+
+// What a reader holds when it gives up, as in: 6 bytes buffered, "GET / ". The count is always the
+// full one, also when the sample is cut.
+std::string bufferedText(std::string_view buf) {
+    if (buf.empty()) return "nothing buffered";
+    return std::to_string(buf.size()) + " bytes buffered, " + quoteBytes(buf);
 }
 
 void setNoDelay(int fd) {
@@ -324,12 +370,16 @@
         }
         // Reached when buf_ holds no complete head, so body bytes that came in together with one
         // do not count towards the limit.
-        if (buf_.size() > limit) return Fail("head longer than " + std::to_string(limit) + " bytes");
+        if (buf_.size() > limit)
+            return Fail("head longer than " + std::to_string(limit) + " bytes, " + bufferedText(buf_));
         auto more = fill(deadline);
-        if (!more) return std::unexpected(more.error());
+        if (!more) return Wrap("read head, " + bufferedText(buf_), more.error());
         if (!*more) {
             if (buf_.empty()) return std::optional<std::string>();
-            return Fail("connection closed in the middle of a head");
+            // A reset often means that the peer crashed or gave up on purpose, so it is told apart
+            // from an orderly close.
+            return Fail(std::string("connection closed in the middle of a head") +
+                        (reset_ ? " by a reset, " : ", ") + bufferedText(buf_));
         }
     }
 }
@@ -352,9 +402,15 @@
 // Appends decoded chunks to body: "5\r\nhello\r\n0\r\n\r\n" adds "hello". An early end of stream
 // is a success with truncated set, so callers have to look at that flag as well as the result.
 Result<> SocketReader::readChunked(Deadline deadline, Body& body) {
+    // Both are for error texts: how much content came before the failure, and the part being read
+    // together with that and the bytes still undecoded.
+    auto decoded = [&body] { return " after " + std::to_string(body.bytes.size()) + " decoded bytes"; };
+    auto where = [&](std::string_view part) {
+        return "read " + std::string(part) + decoded() + ", " + bufferedText(buf_);
+    };
     for (;;) {
         auto line = readLine(deadline);
-        if (!line) return std::unexpected(line.error());
+        if (!line) return Wrap(where("chunk size line"), line.error());
         if (!*line) {
             body.sawEof = body.truncated = true;
             return {};
@@ -367,13 +423,14 @@
         // overflow.
         if (sizeText.empty() || sizeText.size() > 15 ||
             sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-            return Fail("bad chunk size line: " + **line);
+            // Quoted, because after a wrong chunk size this line is body content of any kind.
+            return Fail("bad chunk size line: " + quoteBytes(**line) + decoded());
         size_t size = std::stoull(std::string(sizeText), nullptr, 16);
         if (size == 0) {
             // Trailer fields, up to the blank line that ends the message.
             for (;;) {
                 auto trailer = readLine(deadline);
-                if (!trailer) return std::unexpected(trailer.error());
+                if (!trailer) return Wrap(where("trailer"), trailer.error());
                 if (!*trailer) {
                     body.sawEof = body.truncated = true;
                     return {};
@@ -383,7 +440,7 @@
         }
         while (buf_.size() < size + 2) {
             auto more = fill(deadline);
-            if (!more) return std::unexpected(more.error());
+            if (!more) return Wrap(where(std::to_string(size) + "-byte chunk"), more.error());
             if (!*more) {
                 // The ending may have come in part: with size 5 and "hello\r" buffered, min keeps
                 // the "\r" out of the content.
@@ -393,7 +450,11 @@
                 return {};
             }
         }
-        if (buf_.compare(size, 2, "\r\n") != 0) return Fail("chunk data not followed by CRLF");
+        if (buf_.compare(size, 2, "\r\n") != 0) {
+            // The bytes found in place of the CRLF show whether the size was too small or too large.
+            return Fail("chunk data not followed by CRLF: " + std::to_string(size) + "-byte chunk" + decoded() +
+                        ", then " + quoteBytes(std::string_view(buf_).substr(size)));
+        }
         body.bytes.append(buf_, 0, size);
         buf_.erase(0, size + 2);
     }
@@ -409,7 +470,10 @@
     case Framing::Length:
         while (buf_.size() < framing.length) {
             auto more = fill(deadline);
-            if (!more) return std::unexpected(more.error());
+            if (!more) {
+                return Wrap("read body of " + std::to_string(framing.length) + " bytes, " + bufferedText(buf_),
+                            more.error());
+            }
             if (!*more) {
                 // Fewer than length bytes arrived, so buf_ holds nothing but this body. The clear
                 // gives the moved-from string a known state.
@@ -428,7 +492,7 @@
     case Framing::UntilClose:
         for (;;) {
             auto more = fill(deadline);
-            if (!more) return std::unexpected(more.error());
+            if (!more) return Wrap("read body until close, " + bufferedText(buf_), more.error());
             if (!*more) break;
         }
         body.bytes = std::move(buf_);
